A grammar definition that reaches itself again before any text has been used sends the parser into endless recursion, and the program dies with a stack overflow instead of an error. Such a re-entry should count as an ordinary failure at that position, so that other alternatives are still tried, and its message should name the groups that form the loop. Also, when an exception such as the timeout leaves a running group, its capture levels and trace entries stay behind in the `GlobalState`. They should be cleaned up then too. Other parse results must stay as they are.

`Group::go` runs each child with `child->run`, and a child can be a group that leads back to the one now running. The grammar tree is allowed to have cycles for recursive definitions, so this is normal. It is harmless as long as some text is used on the way round, because each inner run then starts further on and the text eventually runs out.

The trouble starts when no text is used on the way. Take a choice `A` whose first alternative is a sequence `S` of `A` and the text x, and whose second alternative is the text x alone. At position 0, `A` pushes a counter on `gs.cstack` and runs `S`. `S` pushes its own counter and runs `A`, again at position 0. Nothing has changed in between, so the same steps repeat until the stack overflows. `Group::go` has no check that would notice this.

The deadline is probably no help either. In such a loop no group run ever comes back, so a check that follows a finished run is not reached. What remains is a crash that tells the author of the grammar nothing about which definition is at fault.

What identifies the fault is that the same group starts at the same position of the same text while an earlier run of it from there is still open. To recognise that, I need to know which groups are running and where each one started. `cstack` holds only child counts, and `defstack` holds only reference names, so neither can answer the question.

I therefore give each run a small stack object, `Frame`, which records the `GlobalState`, the group and the start position and links to the frame around it. The innermost frame is kept in a `thread_local` pointer. A member of `GlobalState` would be the more obvious home, but that class is declared in the header, and I want to keep this inside the implementation. Comparing the `GlobalState` address keeps a parse that is started inside another one from being confused with it.

The search in `Frame::find` is short. An inner run never starts before the run around it, so the walk goes outwards and stops at the first frame with a different start. In a normal parse it passes only the few groups that are nested at the current position. A set of group and position pairs would need hashing and allocation on every group run for the same answer.

Next comes the question of what a detected loop should do. Throwing would reject every text that gets near the faulty definition, even where another alternative matches. An ordinary failure fits the way the engine backtracks: a choice goes on to its next alternative, and an optional group accepts nothing. So `go` calls `gs.fail` with `Failure::Message`, also stores the failure in `gs.lasterror` as the other failing exits do, and returns false.

With the example grammar and the text "x", the present lines never finish. With the new lines, the inner `A` fails at position 0, `S` passes that failure up, and the second alternative of the outer `A` matches x and ends at 1, which is the whole text. With the text "xx", the match also ends at 1, so the text is not used up. The stored failure then reads "Group[A|] recurs without using text (A| > S& > A|)" and has position 0, which points straight at the definition to repair.

The path in that message comes from the open frames, and these are gone once the groups return. The text therefore has to be made at once and not on demand as in `Failure::message`, so I say so in the comment there. The cost arises only when a grammar really loops, so ordinary failures that a choice passes over stay cheap.

The linked frames make one thing mandatory: the pointer must be reset on every way out, exceptions included. That leads to the second weakness. At present each of the two failing exits and the successful end releases the group's own capture, pops `cstack` and calls `unscope` by hand. If a child throws, none of this happens. For a group that runs with an empty `cstack`, the counter it pushed is still there after the exception, and the levels it opened for `scopes` stay open and hide the values beneath them. A name pushed on `defstack` for the child stays as well.

I move all of this into the destructor of `Frame`, so that one piece of code serves success, failure and exceptions. Opening the levels is a separate `open` call and not part of the constructor, because a destructor does not run for an object whose constructor throws. If `init` rejects a capture number, the frame counts how many scopes were opened before it and releases just those.

The order of the successful exit matters and has to survive. The group's own level must be closed before its value is stored, so that the value lands in the enclosing level, while the scopes are released only after that. `Frame::close` does the first part at the point where it happens today, and the destructor does the rest after `gs.capture`. Calling `close` twice is harmless, since `own_` is cleared and `cstack` is only cut back to the size it had on entry.

One theoretical difference remains. A run that re-enters at the same position could behave differently if a back-reference saw another captured value the second time, and so could come to an end today. That takes a grammar that captures without using text and tests the value before the loop closes. I consider it a fault in the grammar and accept that it now fails, but whether a real grammar does this still has to be checked against the existing grammar tests.

Tests should pin down the example above for "x" and "xx", including the message, and a loop that runs through more than one intermediate group. A right-recursive definition that uses text before it recurs must still match a run of several x. For the clean-up, a child that throws inside a group with a capture and a scope should leave `cstack` and `defstack` at their former sizes, and `getcapture` should return the value that was set before the group ran.

@@ -3,7 +3,10 @@
  * Parser::parse calls run, run calls go, and Group::go calls run on its children, which hand back
  * success, a value and an end position. One GlobalState passes through these calls with the text,
  * the captures, the stacks shown in the trace and the latest failure. Captures are a stack of
- * levels per number, and a group has to release the levels it opened whether it matches or fails.
+ * levels per number, and a group has to release the levels it opened whether it matches, fails or
+ * is left by an exception; Frame sees to that. The frames also show which groups are running and
+ * from where, so that a definition that comes back to itself without using text fails instead of
+ * recursing for ever.
  * parse turns a stored failure into a NoParseError with line and column.
  */
 #include "tarnel/validating/rngparser.h"
@@ -35,7 +38,8 @@
 }  // namespace
 
 // The text is put together on demand, so a failure that a choice simply passes over costs no
-// formatting.
+// formatting. The exception is a recursion that uses no text: the path it names can be read only
+// while the groups are running, so Group::go makes that text at once.
 std::string Failure::message() const {
     switch (kind) {
         case NotFound:
@@ -271,6 +275,84 @@
 
 namespace {
 
+// One run of a group. It opens the capture levels and the trace counter of the run and closes what
+// is still open when the run ends, also when an exception such as the timeout passes through. The
+// frames of a thread are linked from the innermost outwards, which shows whether a group is already
+// running from the position where it is about to start.
+class Frame {
+public:
+    Frame(GlobalState& gs, const Group& group, size_t start)
+        : gs_(gs),
+          group_(group),
+          start_(start),
+          counters_(gs.cstack.size()),
+          defs_(gs.defstack.size()),
+          outer_(top_) {
+        top_ = this;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    ~Frame() {
+        close();
+        while (scopes_ > 0) gs_.release(group_.scopes[--scopes_]);
+        // A child that was left by an exception still has its definition on the stack.
+        gs_.defstack.resize(defs_);
+        top_ = outer_;
+    }
+
+    // New levels keep a recursive run from overwriting the values of the run around it. The
+    // group's own capture is opened last and released first. The constructor leaves this to a call
+    // of its own: a bad capture number throws, and the destructor then has to release the levels
+    // opened before it.
+    void open() {
+        for (int sc : group_.scopes) {
+            gs_.init(sc);
+            ++scopes_;
+        }
+        if (group_.capture) {
+            gs_.init(*group_.capture);
+            own_ = true;
+        }
+        gs_.cstack.push_back(0);
+    }
+
+    // Ends the group's own level and its counter but keeps the scopes. A second call does nothing.
+    void close() {
+        if (own_) gs_.release(*group_.capture);
+        own_ = false;
+        gs_.cstack.resize(counters_);
+    }
+
+    // The open run of the group from this position of the same text, or null. An inner run never
+    // starts before the run around it, so the search ends at the first frame that started elsewhere.
+    static const Frame* find(const GlobalState& gs, const Group& group, size_t start) {
+        for (const Frame* f = top_; f && &f->gs_ == &gs && f->start_ == start; f = f->outer_)
+            if (&f->group_ == &group) return f;
+        return nullptr;
+    }
+
+    // The names of the groups from this run down to the innermost one and on to next, such as
+    // "a| > b& > a|".
+    std::string path(const Group& next) const {
+        std::string s = next.name;
+        for (const Frame* f = top_; f != this; f = f->outer_) s = f->group_.name + " > " + s;
+        return group_.name + " > " + s;
+    }
+
+private:
+    static inline thread_local const Frame* top_ = nullptr;
+
+    GlobalState& gs_;
+    const Group& group_;
+    size_t start_;
+    size_t counters_;  // size of cstack on entry
+    size_t defs_;      // size of defstack on entry
+    const Frame* outer_;
+    size_t scopes_ = 0;  // how many of the group's scopes have an open level
+    bool own_ = false;   // whether the level of the group's own capture is open
+};
+
 // Base shaping, then lists of one item are replaced by the item.
 Value shape(List results, bool optional_only) {
     // results has one list per iteration. [[x]] comes out as x and [[a, b]] as [a, b], but [[a],
@@ -298,14 +380,21 @@
     // Has-matched flags of an interleave's children, local to this run so that a group
     // re-entered through a recursive definition keeps its own.
     std::vector<char> mc(interleave_ ? n : 0, 0);
-    // New levels keep a recursive run from overwriting the values of the run around it. The
-    // group's own capture is opened last and released first.
-    for (int sc : scopes) gs.init(sc);
-    if (capture) gs.init(*capture);
-    gs.cstack.push_back(0);
-    auto unscope = [&] {
-        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) gs.release(*it);
+    // A group that gives up leaves its failure in lasterror as well.
+    auto giveup = [&] {
+        gs.lasterror = gs.failure;
+        return false;
     };
+    // A second run from the same position would only lead to a third, and so on until the stack
+    // overflows. It counts as a failure, so a choice can still go on to its next alternative.
+    if (const Frame* f = Frame::find(gs, *this, start)) {
+        gs.fail(Failure::Message, start, this,
+                fmt::format("{} recurs without using text ({})", shortstr(), f->path(*this)));
+        return giveup();
+    }
+    // Closes everything it opened on each way out of this function.
+    Frame frame(gs, *this, start);
+    frame.open();
 
     List results;
     size_t c = start, prev = start;
@@ -331,13 +420,9 @@
                     stopped = true;
                     break;
                 }
-                gs.cstack.pop_back();
                 // The child's failure is passed up unchanged; for a choice, that is the failure of
                 // the last alternative tried.
-                gs.lasterror = gs.failure;
-                if (capture) gs.release(*capture);
-                unscope();
-                return false;
+                return giveup();
             }
             if (interleave_) {
                 // A child of an interleave may use text once. A match on no text does not count,
@@ -346,11 +431,7 @@
                 if (used && mc[j]) {
                     gs.fail(Failure::Interleave, c, this);
                     gs.failure.child = child;
-                    gs.cstack.pop_back();
-                    gs.lasterror = gs.failure;
-                    if (capture) gs.release(*capture);
-                    unscope();
-                    return false;
+                    return giveup();
                 }
                 if (!used) continue;
                 mc[j] = 1;
@@ -378,13 +459,12 @@
     end = prev;
     // Closes the group's own level before the value is stored below, so the value lands in the
     // enclosing level, where parsers that follow can read it.
-    if (capture) gs.release(*capture);
-    gs.cstack.pop_back();
+    frame.close();
     out = shape(std::move(results), mode == "?");
     if (result) out = result(std::move(out));
     if (capture && !out.none()) gs.capture(*capture, out.joined());
-    // Last of all, so a capture number that is also in scopes loses its value when the group ends.
-    unscope();
+    // The frame releases the scopes last of all, so a capture number that is also in scopes loses
+    // its value when the group ends.
     return true;
 }
 
